The parameterised mirror tests only cover meshes that must reflect nothing. They do not say which triangle supplies the plane when a mesh offers several candidates, so a wrong choice could slip through and reflect the scene about the wrong surface. Please cover two mirror materials, an ordinary material following the mirror material, and a mirror material whose last triangle lies in a different plane from its first.

The parameterised suite here, MirrorRefusal, runs over RefusalCase, which holds a name and a spoil function but no expected plane. It suits meshes that reflect nothing, yet it cannot express a mesh that does reflect and has several triangles to choose from. The contract of mirror_plane is precise on that point: the plane goes through the three vertices of the last record of the last material with blend mode 14. Both uses of "last" matter, because picking another material or record still yields a valid plane, only the wrong one.

I add a second parameterised suite beside the first one, with its own case type that carries an expected Plane. Putting an optional plane into RefusalCase would mix two opposite outcomes in one test body, since a refusal expects false and this expects true. The new test asks mirror_plane directly and does not render, because the choice is made there and a failure then points straight at the choice. Each case starts from build_wall and changes only what makes the choice interesting, the same way the refusals do.

The first case gives material 0 blend mode 14 as well, so two materials qualify and the later one must win with the plane x = 5. The second case also sets material 1 to blend mode 0, so the last material is no longer a mirror and the search has to settle on material 0, whose triangle lies in z = 0. The third case moves vertices 6 to 8 to x = 6, which separates the two triangles of material 1, so the last record must give x = 6. These expectations rest on how build_wall lays out its nine vertices: material 0 has the first triangle and material 1 the other two.

A plane and its negation describe the same mirror, and the contract does not promise a facing, so the test must not fix the sign. I take the dot product of the found and expected normals as side, require its absolute value to be 1, and compare d with side times the expected d. For the two-material case, a result of (1, 0, 0, -5) gives side 1 and (-1, 0, 0, 5) gives side -1, and both pass. If the first mirror material were chosen instead, the result would be (0, 0, 1, 0), side would be 0 and the check would fail. Today no case in the parameterised suite sets up that mesh.

In the third case, choosing the first triangle of the material would give (1, 0, 0, -5). Its normal matches, so only the comparison of d catches the mistake, with -5 against -6. That is why both checks are needed. A false return stops the case through ASSERT_TRUE, so an unset plane is never compared. I leave out a last mirror material that has no records while an earlier one has some, because the contract does not clearly say whether the search should fall back.

@@ -62,6 +62,17 @@
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
 class MirrorRefusal : public MirrorTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A wall with several triangles that could give the mirror, and the plane of the right one (facing either way).
+struct ChoiceCase {
+    const char* name;
+    void (*arrange)(plane&);
+    Plane expected;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class MirrorChoice : public MirrorTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // Counts the scene renders a mirror asks for.
 struct CountingScene : Scene {
@@ -111,6 +122,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MirrorRefusal, ::testing::ValuesIn(refusals),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+TEST_P(MirrorChoice, TakesTheLastRecordOfTheLastMirrorMaterial) {
+    plane wall(VERTEX_STANDARD, 1);
+    build_wall(wall);
+    GetParam().arrange(wall);
+    const Plane& expected = GetParam().expected;
+    Plane found;
+    ASSERT_TRUE(wall.mirror_plane(found));
+    const float side = found.a * expected.a + found.b * expected.b + found.c * expected.c;
+    EXPECT_NEAR(std::fabs(side), 1.0f, 1e-6f);
+    EXPECT_NEAR(found.d, side * expected.d, 1e-5f);
+}
+
+const ChoiceCase choices[] = {
+    {"LastOfTwoMirrorMaterials", [](plane& p) { p.materials[0].blend_mode = 14; }, {1, 0, 0, -5}},
+    {"OrdinaryMaterialAfterTheMirror",
+     [](plane& p) {
+         p.materials[0].blend_mode = 14;
+         p.materials[1].blend_mode = 0;
+     },
+     {0, 0, 1, 0}},
+    {"LastRecordOfTheMaterial",
+     [](plane& p) {
+         auto* v = static_cast<StandardVertex*>(p.get_vertices());
+         for (int i = 6; i < 9; ++i) v[i].position.x = 6;
+     },
+     {1, 0, 0, -6}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MirrorChoice, ::testing::ValuesIn(choices),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 // What the scene sees while it renders its reflection.
 struct ReflectionProbe : Scene {
